The designer's selection code works out the same facts in several separate copies: which sheet id belongs to a sheet position, which element is currently selected, and which type, control number and index the property panel records for an element. A correction to one copy can easily miss another, and the canvas and the panel would then disagree. glSelectElements also buries the building of a group selection deep inside its last branch. Please give each of these rules a single home and make glSelectElements easier to follow. Selecting, switching sheets and storing the panel must behave exactly as they do today.

The selection code answers three small questions more than once. It turns a sheet position into a sheet id, it finds the element that selElementKind and selElementIndex stand for, and it records an element's type, control number and index in the prop fields of gDesignerState. Each answer is short, which is probably why it was written out where it was needed. The copies agree today, so this is a matter of structure and not of a wrong result.

The sheet question appears in shownSheetId and again in glSheetShown. Both test that the part is at least 0 and below formPartCount(form), read the Id of that entry in form.Sheets, and fall back to 0. The fallback carries meaning, because 0 stands for no sheet. If one copy started to treat an outside position differently, selecting an element and switching a sheet would follow different rules. I want one function, sheetIdAt, that takes the form and the position and holds both the bounds and the fallback.

A form with two sheets whose ids are 4 and 7 shows that nothing moves. Under the present lines part 1 gives 7, while part 2 and part -1 both give 0. sheetIdAt evaluates the same condition on the same values, so it also gives 7, 0 and 0. shownSheetId then only supplies the current form and the window's FormFormPart, and glSheetShown supplies the current form and the part it was called with.

The selected-element question is subtler. edShowSelectionProperties checks for kind -1 before it uses selElementIndex, while glSelectDesignerObject and glSheetShown call designerElement directly inside branches where the kind is already known not to be -1. All three are right, but a reader has to work out why two of them carry no check of their own. A function selectedElement that always tests the kind makes the rule explicit: with kind -1 the answer is nullptr, whatever index is left over.

Suppose selElementKind is -1 and selElementIndex still holds 3 from an earlier selection. edShowSelectionProperties gets nullptr today and sets selObjectId to formSelected, and with selectedElement it gets nullptr again. With kind 2 and index 3, both the present expression and the new function ask designerElement for index 3 of the current form. When no element exists there, the result is still nullptr, and the form is again what ends up selected.

In glSheetShown I keep the outer test of selElementKind against -1, even though selectedElement contains the same test. Without the outer test, a null result would have two meanings: the form is already selected, or the selected element has gone. The branch answers null by calling glSelectDesignerObject(-1, 0), so dropping the test would reselect the form each time a sheet is shown while the form is selected. FormPartSwitch.cpp calls glSheetShown with its own part and keepSelection, so that extra work would come with sheet switches.

In glSelectDesignerObject the lookup sits in the branch for a real element and follows the call to frGetObj. Using selectedElement there means that the stored kind is read as well as the stored index. That is safe as long as the new kind has been stored before this point and frGetObj does not reset it. Both are probably so, since the present lookup already relies on selElementIndex being current, but I will check the order at the top of the function.

The third question concerns the panel. storeShownObject and edSwitchPropertyObject both set propElementType from the element's Kind, count propControlIndex with frCtlIndexOfElement, and set propElementIndex. These three values only make sense together, because they describe one element at one position. Only one of the two places explains why the control number is counted afresh, namely that the cached numbers are stale while the designer adds and deletes elements. One function, setShownElement, keeps the trio and that reason in one place.

I pass the form index to setShownElement instead of letting it read propFormIndex. storeShownObject works on the form the panel was filled from, while edSwitchPropertyObject passes gCurFormIndex to frCtlIndexOfElement. With an explicit argument each caller states its form, and the function depends on no earlier assignment. propObjectId stays outside, because storeShownObject looks the element up by that id and has no reason to write it, whereas edSwitchPropertyObject takes it from selObjectId.

The case described beside storeShownObject is a good check. The panel was filled while the element had index 5, an earlier element has been deleted since, and the id now leads to index 4. Today propElementIndex becomes 4, the type is read from element 4, and the control number is counted for index 4. setShownElement(propFormIndex, 4) stores the same three values before edStorePropertyPanel runs. The two functions assign the index at different moments today, but the counting call receives it as an argument, so the order should not matter.

The remaining awkwardness is the last branch of glSelectElements. It resets the bounding box, opens an inner block only to limit the life of a QScopedValueRollback, and loops over the members inside that block. The branch then goes on to place the frame and switch the panel. I move the first part into fillMultiSelection, which handles the flags, the rows and the box. glSelectElements keeps the choice between form, single element and group, along with what becomes visible for a group.

The lifetime of the rollback is the delicate part of that move. At present panelLoading returns to its former value at the closing brace, before placeMultiSelectionFrame runs. In fillMultiSelection the function's own end takes over that role, so the inner block is unnecessary and the flag is still restored before the frame is placed. The comment has to speak of the function returning and not of the end of a block. Had I pulled the frame placement in as well, it would have run with the flag set, which is a change I do not want.

The box itself is computed as before. A member with Left 100 and Width 300 first gives the edges 100 and 400, and a second with Left 600 and Width 200 leaves the left edge at 100 and moves the right edge to 800. The starting values of 50000 and -50000 stay, and so does the row order, which follows the given elements. I considered computing the box in a separate pass, but one loop over the members is enough. The pasting and canvas code that calls glSelectElements sees the same signature and the same effects.

The new functions belong in the unnamed namespace, since no other file needs them and the header should not grow. Existing tests should pass unchanged, because no result differs. If I want to pin the shared rules down, three checks are the most useful: a sheet position past the last sheet counts as id 0, a leftover index with kind -1 still selects the form, and panelLoading has its former value after a group of two elements is selected.

@@ -64,13 +64,26 @@
     return dynamic_cast<const ui::Control*>(widget);
 }
 
+// The selected element of the current form; nullptr when the form itself is selected or the index
+// leads to no element. The kind is tested first, because with kind -1 the index is an old one.
+const ElementDef* selectedElement()
+{
+    return gDesignerState.selElementKind == -1
+        ? nullptr
+        : designerElement(gCurFormIndex, gDesignerState.selElementIndex);
+}
+
+// The id of the form's sheet at that position. A position outside the form's sheets counts as no
+// sheet, so 0 comes back for it.
+int32_t sheetIdAt(const FormDef& form, int32_t part)
+{
+    return part >= 0 && part < formPartCount(form) ? form.Sheets[size_t(part)].Id : 0;
+}
+
 // The id of the sheet the designer's canvas shows; 0 when the form has no sheets.
 int32_t shownSheetId(DesignerForm& designer)
 {
-    const FormDef& form = formAt(gCurFormIndex);
-    // A part outside the form's sheets counts as no sheet, so 0 comes back for it as well.
-    const int32_t part = formWindowState(&designer).FormFormPart;
-    return part >= 0 && part < formPartCount(form) ? form.Sheets[size_t(part)].Id : 0;
+    return sheetIdAt(formAt(gCurFormIndex), formWindowState(&designer).FormFormPart);
 }
 
 // Shows the sheet with that id when the form has one; other ids leave the canvas as it is.
@@ -112,6 +125,53 @@
     edDrawMultiSelection();
 }
 
+// Makes the first `count` of the elements the group: their flags, their rows in the list and their
+// bounding box. The vector must hold at least that many.
+void fillMultiSelection(DesignerForm& designer, int16_t count, const std::vector<ElementDef>& elements)
+{
+    const FormDef& form = formAt(gCurFormIndex);
+    // The box starts inside out, so that the first member sets all four edges. A member with
+    // Left 100 and Width 300 gives 100 and 400; a second with Left 600 and Width 200 then
+    // moves only the right edge, to 800.
+    gDesignerState.multiSelLeft = 50000;
+    gDesignerState.multiSelTop = 50000;
+    gDesignerState.multiSelRight = -50000;
+    gDesignerState.multiSelBottom = -50000;
+    // Filling and selecting the rows must not be taken for the user's own choice in the list. The
+    // rollback puts the former value back when the function returns, so a load already going on
+    // around this call keeps its flag.
+    QScopedValueRollback loading(gDesignerState.panelLoading, true);
+    designer.msList->Clear();
+    // Unmarks the former group but keeps the length of the flags; setMultiSelected grows them when
+    // an index lies beyond.
+    gDesignerState.multiSelFlags.assign(gDesignerState.multiSelFlags.size(), false);
+    for (int16_t i = 0; i < count; ++i) {
+        const ElementDef& element = elements[size_t(i)];
+        const int16_t index = frElementIndex(element.Id, form);
+        setMultiSelected(index, true);
+        gDesignerState.multiSelLeft = std::min(gDesignerState.multiSelLeft, element.Left);
+        gDesignerState.multiSelTop = std::min(gDesignerState.multiSelTop, element.Top);
+        gDesignerState.multiSelRight = std::max(gDesignerState.multiSelRight, element.Left + element.Width);
+        gDesignerState.multiSelBottom = std::max(gDesignerState.multiSelBottom, element.Top + element.Height);
+        designer.msList->AddItem(element.Name);
+        designer.msList->setSelected(i, true);
+        // Rows follow the order of the given elements, not that of the form, so each row carries
+        // its element's index.
+        designer.msList->setItemData(i, index);
+    }
+}
+
+// Records the type, control number and index of that form's element as those of the panel's
+// object. The control number is counted afresh: the cached ones are stale while the designer adds
+// and deletes elements.
+void setShownElement(int16_t formIndex, int16_t index)
+{
+    gDesignerState.propElementIndex = index;
+    gDesignerState.propElementType = formAt(formIndex).Elements[size_t(index)].Kind;
+    gDesignerState.propControlIndex
+        = frCtlIndexOfElement(formIndex, gDesignerState.propElementType, index);
+}
+
 // Writes the panel back into the object it shows, unless that object has gone since. The panel
 // holds an object's settings only while the designer is shown: before the window shows (while
 // it opens) the panel still holds what it showed in an earlier session, or in another
@@ -142,10 +202,7 @@
     // The fields that depend on position are refreshed before the write. If the panel was filled
     // while the element had index 5 and one before it was deleted since, the id leads to index 4
     // and the values go there.
-    gDesignerState.propElementIndex = index;
-    gDesignerState.propElementType = form.Elements[size_t(index)].Kind;
-    gDesignerState.propControlIndex
-        = frCtlIndexOfElement(gDesignerState.propFormIndex, gDesignerState.propElementType, index);
+    setShownElement(gDesignerState.propFormIndex, index);
     edStorePropertyPanel();
 }
 
@@ -186,7 +243,7 @@
     } else {
         if (QWidget* control = frGetObj(designer, kind, controlIndex))
             gProgram.selControl = control;
-        const ElementDef* element = designerElement(gCurFormIndex, gDesignerState.selElementIndex);
+        const ElementDef* element = selectedElement();
         // Selecting an element of another sheet brings that sheet up, so that the handles do not
         // surround something out of sight.
         if (element && element->SheetId != shownSheetId(*designer))
@@ -229,39 +286,7 @@
         else
             glSelectDesignerObject(element.Kind, frCtlIndexOfElement(gCurFormIndex, element.Kind, index));
     } else {
-        // The box starts inside out, so that the first member sets all four edges. A member with
-        // Left 100 and Width 300 gives 100 and 400; a second with Left 600 and Width 200 then
-        // moves only the right edge, to 800.
-        gDesignerState.multiSelLeft = 50000;
-        gDesignerState.multiSelTop = 50000;
-        gDesignerState.multiSelRight = -50000;
-        gDesignerState.multiSelBottom = -50000;
-        {
-            // Filling and selecting the rows must not be taken for the user's own choice in the
-            // list. The rollback puts the former value back at the end of the block, so a load
-            // already going on around this call keeps its flag.
-            QScopedValueRollback loading(gDesignerState.panelLoading, true);
-            designer->msList->Clear();
-            // Unmarks the former group but keeps the length of the flags; setMultiSelected grows
-            // them when an index lies beyond.
-            gDesignerState.multiSelFlags.assign(gDesignerState.multiSelFlags.size(), false);
-            for (int16_t i = 0; i < given; ++i) {
-                const ElementDef& element = elements[size_t(i)];
-                const int16_t index = frElementIndex(element.Id, form);
-                setMultiSelected(index, true);
-                gDesignerState.multiSelLeft = std::min(gDesignerState.multiSelLeft, element.Left);
-                gDesignerState.multiSelTop = std::min(gDesignerState.multiSelTop, element.Top);
-                gDesignerState.multiSelRight
-                    = std::max(gDesignerState.multiSelRight, element.Left + element.Width);
-                gDesignerState.multiSelBottom
-                    = std::max(gDesignerState.multiSelBottom, element.Top + element.Height);
-                designer->msList->AddItem(element.Name);
-                designer->msList->setSelected(i, true);
-                // Rows follow the order of the given elements, not that of the form, so each row
-                // carries its element's index.
-                designer->msList->setItemData(i, index);
-            }
-        }
+        fillMultiSelection(*designer, given, elements);
         // The frame has to be visible before glUpdateEditCommands runs: for a group it is what
         // enables the commands, since selElementKind may still be -1.
         placeMultiSelectionFrame(*designer);
@@ -278,9 +303,7 @@
 
 void edShowSelectionProperties()
 {
-    const ElementDef* element = gDesignerState.selElementKind == -1
-        ? nullptr
-        : designerElement(gCurFormIndex, gDesignerState.selElementIndex);
+    const ElementDef* element = selectedElement();
     // An index that leads to no element ends up as the form too.
     gDesignerState.selObjectId = element ? element->Id : formSelected;
     edSwitchPropertyObject();
@@ -308,12 +331,8 @@
         gDesignerState.propControlIndex = 0;
         gDesignerState.propObjectId = -form.Id;
     } else {
-        gDesignerState.propElementType = form.Elements[size_t(index)].Kind;
-        // The cached control numbers are stale while the designer adds and deletes elements.
-        gDesignerState.propControlIndex
-            = frCtlIndexOfElement(gCurFormIndex, gDesignerState.propElementType, index);
+        setShownElement(gCurFormIndex, index);
         gDesignerState.propObjectId = gDesignerState.selObjectId;
-        gDesignerState.propElementIndex = index;
     }
     edLoadPropertyPanel();
     designer->frSetFormInfo();
@@ -424,9 +443,8 @@
     if (!designer)
         return;
     if (!keepSelection && gDesignerState.selElementKind != -1) {
-        const FormDef& form = formAt(gCurFormIndex);
-        const int32_t sheetId = part >= 0 && part < formPartCount(form) ? form.Sheets[size_t(part)].Id : 0;
-        const ElementDef* element = designerElement(gCurFormIndex, gDesignerState.selElementIndex);
+        const int32_t sheetId = sheetIdAt(formAt(gCurFormIndex), part);
+        const ElementDef* element = selectedElement();
         // An element with SheetId 0 stays selected whichever sheet is shown, while one with
         // SheetId 7 loses the selection when sheet 4 comes up.
         if (!element || (element->SheetId != 0 && element->SheetId != sheetId))
